The tree unarchiver keeps its running state by hand. The count of objects, the count of content bytes and the marks for objects being read are loose fields that several functions raise, compare or reset themselves, and the "too many objects" check is written out in four places. One of these checks is only right while no count has passed its limit, which nothing enforces. Keep this bookkeeping in one place, so that the rules can be checked at a glance against the real reader. Results, error codes, messages and the order of checks must stay as they are.

The Unarchiver does two jobs at once. It interprets the object table, and it also remembers things between objects: objectsRead_, contentRead_ and open_. The second job has no home of its own. The three fields sit at the end of the class, and the functions that read objects, strings and element lists each handle them directly. I want the first job to stay where it is and the second to move into a type that does nothing else.

The object limit shows the problem best. The expression that increments objectsRead_ and compares it with kMaxArchiveObjects appears in object, in countedString and in optionalString, each time with the message "too many objects". A fourth form stands in uids, where the size of an element list is compared with kMaxArchiveObjects - objectsRead_. These four statements express one rule, but a reader has to compare them to find that out.

The fourth form also rests on an unstated condition. The increment happens before the comparison, so a refused object leaves objectsRead_ one past the limit. Both operands of the subtraction in uids are std::size_t, so from that state it would wrap around to a huge number and accept any list. This does not happen today, because a refusal is returned at once and ends the walk. The code is therefore correct, but only through the behaviour of its callers.

Correctness that is easy to see matters more here than in ordinary code. TreeOracle.h describes these readers as the plainest form, against which tests compare the real ones, errors and messages included. An oracle is useful only if a person can convince themselves that it is right by reading it. Arithmetic that depends on who stops when works against that purpose.

I therefore introduce a small class, Walk, which holds what one walk has to remember. It offers countObject, roomForObjects and countContent for the two sums, and enter and leave for the objects that are being read. Each of the two messages about sums, and the message "an object within itself", then stands in exactly one function. The Unarchiver keeps a single member, walk_, beside its reference to the table.

Walk stores what is left instead of what has been read. objectsLeft_ starts at kMaxArchiveObjects and contentLeft_ at kMaxArchiveContentBytes, and a request is compared with the remainder before anything is subtracted. A refused request changes nothing, so neither number can wrap. The condition that the subtraction in uids needs today then holds by construction, whatever a caller does after a refusal.

The boundary must not move. KeyedArchive.h sets kMaxArchiveObjects to 24,000. With objectsRead_ at 23,999, the present code raises it to 24,000, which is not greater than the limit, and accepts the object. The next one raises it to 24,001 and is refused. Under the new code the same walk has objectsLeft_ at 1, so the first request passes and leaves 0, and the second asks for 1 with 0 left and is refused with the same message.

The check in uids has to remain a question and not a payment. Suppose two objects are left and an element list holds three UIDs. At present 3 is greater than 2, so the list is refused before its UIDs are copied, and roomForObjects gives the same answer. If the list holds two, it passes and nothing is taken, because each element is counted later when it is read. If the question took objects as well, every element would be paid for twice.

The order of checks inside each function is part of what the tests can observe, so I keep it. In object, a UID outside the table is refused first, then the object is counted, and only then is index 0 refused as null. A null met when nothing is left therefore still gives "too many objects" and not the wrong-class error. In countedString the index is checked before the count, and in optionalString UID 0 still costs one object before it becomes std::nullopt.

The same care applies to content. The string function counts the bytes before it asks whether data is really UTF-8, and it does so before it makes the copy. With four bytes left, five bytes of UTF-8 data give "too much content" today, while four such bytes are counted and then refused as data. countContent is called at the same point with the same size, so both outcomes stay, and an oversized string is still never copied.

For objects inside themselves I move the test and the mark into enter, and the reset into leave. Take an array at index 2 whose only element is UID 2. Today open_[2] is set on the first visit, and the second visit finds it set and returns "an object within itself". With Walk, the first enter(2) succeeds and the nested enter(2) fails with that message. An array that refers twice to the same date still works, since leave clears the mark between the two visits.

I considered a guard object that clears the mark in its destructor. Unless it were constructed in place, it would have to be movable to travel inside a Result, and it would then need a moved-from state, which is a lot of machinery for a single call site with one exit after classed. A pair of plain calls is easier to follow. I also leave depth as a parameter, because it describes the position of one object and falls again by itself when a call returns, whereas the sums belong to the whole walk.

Another option is a private helper in the Unarchiver that only wraps the increment. That would remove the repetition, but the fields would stay open to every other member function, and uids would still do its own subtraction. With a separate class the numbers are private, so no reader function can bypass the rule. I mark the functions that can refuse as [[nodiscard]], because a count whose answer is ignored would be a silent hole in the limit.

Nothing outside this code has to change, since unarchiveTree keeps its signature and the Unarchiver is still built from the object table alone. The existing comparisons with the real reader should therefore hold as they are. The cases worth pinning are a result of exactly the permitted number of objects and one more, with absent strings and repeated references among them. Content at its limit and one byte past it belongs there too, as do an array that holds itself and an array that holds one object twice.

@@ -4,8 +4,8 @@
  * the table to an Unarchiver that follows UIDs through it. object turns strings, data, integers,
  * reals and booleans into values directly. It sends dictionaries to classed, which picks a reader
  * by class name for dates, bundle records, arrays and dictionaries, and refuses other classes. One
- * Unarchiver shares open_ to catch objects inside themselves, and objectsRead_ and contentRead_ to
- * cap the whole result.
+ * Unarchiver shares one Walk, which catches objects inside themselves and caps the objects and the
+ * content of the whole result.
  */
 #include <limits>
 
@@ -44,17 +44,63 @@
     return fields && fields->size() > kMaxArchiveFields;
 }
 
-/// Follows UIDs from the root through the object table, and counts what it hands out.
+/// What one walk through the object table has to remember between objects: how much the result may still grow, and which
+/// objects are being read. A refused request changes nothing, so what is left never falls below zero.
+class Walk {
+public:
+    explicit Walk(std::size_t tableSize) : open_(tableSize, false) {}
+
+    /// Counts one object. Every visit counts, including repeated objects, keys and absent strings.
+    [[nodiscard]] Result<void> countObject() {
+        if (auto room = roomForObjects(1); !room) return room;
+        --objectsLeft_;
+        return {};
+    }
+
+    /// Fails if that many objects are more than the result may still take. Counts none of them: each is counted when
+    /// it is read.
+    [[nodiscard]] Result<void> roomForObjects(std::size_t count) const {
+        if (count > objectsLeft_) return damaged("too many objects");
+        return {};
+    }
+
+    /// Counts the bytes of one string or of data.
+    [[nodiscard]] Result<void> countContent(std::size_t bytes) {
+        if (bytes > contentLeft_) return damaged("too much content");
+        contentLeft_ -= bytes;
+        return {};
+    }
+
+    /// Marks the object at a place in the table as being read, until `leave`. An object may be entered again after
+    /// that; only one that contains itself is refused.
+    [[nodiscard]] Result<void> enter(std::size_t index) {
+        if (open_[index]) return damaged("an object within itself");
+        open_[index] = true;
+        return {};
+    }
+
+    /// Ends what a successful `enter` began.
+    void leave(std::size_t index) { open_[index] = false; }
+
+private:
+    std::size_t objectsLeft_ = kMaxArchiveObjects;
+    /// String and data bytes across the whole result.
+    std::size_t contentLeft_ = kMaxArchiveContentBytes;
+    /// Classed objects that are being read, by place in the table.
+    std::vector<bool> open_;
+};
+
+/// Follows UIDs from the root through the object table and turns what they refer to into values.
 class Unarchiver {
 public:
     // Keeps only a reference, so the object table must outlive the Unarchiver.
-    explicit Unarchiver(const Array& objects) : objects_(objects), open_(objects.size(), false) {}
+    explicit Unarchiver(const Array& objects) : objects_(objects), walk_(objects.size()) {}
 
     /// `depth` is the number of arrays and dictionaries around the object.
     Result<ArchivedObject> object(Uid uid, std::size_t depth) {
         if (uid.index >= objects_.size()) return damaged("a UID outside the object table");
-        // The budget is counted before the null check, so even a refused null counts against it.
-        if (++objectsRead_ > kMaxArchiveObjects) return damaged("too many objects");
+        // The object is counted before the null check, so even a refused null counts.
+        if (const auto counted = walk_.countObject(); !counted) return failure(counted.error());
         // Index 0 holds the null object, which no result may contain.
         if (uid.index == 0) return wrongClass("null");
         const Value& value = objects_[static_cast<std::size_t>(uid.index)];
@@ -69,14 +115,12 @@
         if (const auto* flag = value.as<bool>()) return ArchivedObject{*flag};
         if (!value.dictionary()) return wrongClass("an object of a type that no archived object has");
 
-        // Only dictionaries are marked open; plain values cannot contain anything.
+        // Only dictionaries are entered; plain values cannot contain anything.
         const auto index = static_cast<std::size_t>(uid.index);
-        if (open_[index]) return damaged("an object within itself");
-        open_[index] = true;
-        // An object reached through two paths is read and counted twice; only one that contains
-        // itself is refused.
+        if (const auto entered = walk_.enter(index); !entered) return failure(entered.error());
+        // An object reached through two paths is read and counted twice.
         auto result = classed(value, depth);
-        open_[index] = false;
+        walk_.leave(index);
         return result;
     }
 
@@ -88,10 +132,8 @@
         const auto* data = value.as<Bytes>();
         if (!text && !data) return wrongClass("another object where a string was expected");
         const std::string_view bytes = text ? std::string_view(*text) : textOf(*data);
-        // The limit is checked before the copy, and the content is counted even when the data is
-        // then refused.
-        if (bytes.size() > kMaxArchiveContentBytes - contentRead_) return damaged("too much content");
-        contentRead_ += bytes.size();
+        // The content is counted before the copy, and even when the data is then refused.
+        if (const auto counted = walk_.countContent(bytes.size()); !counted) return failure(counted.error());
         // Data counts as a string only when its bytes are not valid UTF-8.
         if (data && isUTF8(bytes)) return wrongClass("data");
         return std::string(bytes);
@@ -140,7 +182,8 @@
         const Value* value = object.find(key);
         const Array* elements = value ? value->array() : nullptr;
         if (!elements) return damaged("a container without its elements");
-        if (elements->size() > kMaxArchiveObjects - objectsRead_) return damaged("too many objects");
+        // Asked before the UIDs are copied; the objects themselves are counted when they are read.
+        if (const auto room = walk_.roomForObjects(elements->size()); !room) return failure(room.error());
         std::vector<Uid> uids;
         uids.reserve(elements->size());
         for (const Value& element : *elements) {
@@ -188,7 +231,7 @@
     // may not be null.
     Result<std::string> countedString(Uid uid) {
         if (uid.index == 0 || uid.index >= objects_.size()) return damaged("a string outside the object table");
-        if (++objectsRead_ > kMaxArchiveObjects) return damaged("too many objects");
+        if (const auto counted = walk_.countObject(); !counted) return failure(counted.error());
         return string(objects_[static_cast<std::size_t>(uid.index)]);
     }
 
@@ -198,7 +241,7 @@
         const Uid* uid = uidUnder(object, key);
         if (!uid) return damaged("an application record without its strings");
         if (uid->index == 0) {
-            if (++objectsRead_ > kMaxArchiveObjects) return damaged("too many objects");
+            if (const auto counted = walk_.countObject(); !counted) return failure(counted.error());
             return std::nullopt;
         }
         auto text = countedString(*uid);
@@ -232,12 +275,8 @@
     }
 
     const Array& objects_;
-    /// Classed objects that are being read, by place in the table.
-    std::vector<bool> open_;
-    // Every visit counts, including repeated objects, keys and absent strings.
-    std::size_t objectsRead_ = 0;
-    // String and data bytes across the whole result.
-    std::size_t contentRead_ = 0;
+    /// Shared by everything below the root, so that its limits hold for the whole result.
+    Walk walk_;
 };
 
 }  // namespace
